When the data folder is given as a relative path, through `APPDATA` or through the arguments of `AppPath`, the paths we hand out are relative too. They then mean whatever the current directory happens to be at the time of use, so the client can lose sight of its own data after a directory change, and another process may read the path differently. Relative data and download folders should be resolved once to a full path that stays put. Absolute folders must come back exactly as today. When `ensureDir` fails on a relative path, its error should name the full folder.

The weakness sits in how the base folders enter this code. `homeDirPath()` reads `APPDATA`, trims it, and joins the folder name to it without asking whether the value is absolute. The constructor stores both of its arguments exactly as they arrive. Nothing between those entry points and the returned strings ties a relative folder to a fixed place, so a relative input gives a relative output.

Take `APPDATA=data` with a current directory of `/work`. Today `homeDirPath()` computes `data/Dorvik`, `ensureDir` creates it below `/work`, and the caller receives the text `data/Dorvik`. If the process later changes its current directory to `/srv`, the next call returns the same text, but `ensureDir` now creates `/srv/data/Dorvik`. That folder is empty, so the client would look like a fresh installation while the real data still lies under `/work`. No exception is thrown, because creating the second folder succeeds.

The same text also causes trouble without any directory change in our own process. `CoreController` asks for profile and validation file paths, and those are probably passed on to the core process in some form. A separate process has its own current directory, so a relative path can name a different file there. I still have to check how those paths travel, but a full path is right in either case.

The first decision is what a relative `APPDATA` should mean. Ignoring it and falling back to the platform's folder would be simple, and it is how some environment variables are treated by convention. However, it would move the data of anyone whose relative setting works today, since the client would suddenly look in another place. Resolving it against the starting directory keeps such data where it is, as long as the client is started from the same directory as before.

Resolving with `QDir::currentPath()` inside `homeDirPath()` would not be enough. The result would be absolute, but it would still follow the current directory from call to call, which is the actual fault. `homeDirPath()` deliberately reads the variable at every call, so I cannot store its result either. What I can hold fixed is the base: the directory that was current when the first `AppPath` was constructed.

That base goes into `startDir()`, a function with a local static. The constructor calls it once, so the value is settled before any member function can need it, and the language makes the initialisation safe between threads. A member would be tidier in principle, but the class declaration lives in the header, and a process-wide starting directory is not a property of one object anyway. A namespace-scope constant would bring in questions of initialisation order between source files, which the local static avoids.

Constructor arguments are a different case. A caller who passes a relative folder means it relative to the directory at that moment, so I resolve both arguments against `QDir::currentPath()` in the initialiser list and keep the result. With `/work` current, a download folder of `dl` becomes `/work/dl`, and `downloadDirPath()` returns that from then on, whereas today it returns `dl`. Values that come from the environment or the platform use `startDir()` instead, since the process inherits them.

The conversion itself is one small helper, `absoluteDir`. It returns an absolute folder untouched, which matters because callers and tests that pass absolute folders must get the same characters back. For that reason I do not run the result through `QDir::cleanPath`. Cleaning would also collapse `..` textually, and after a symbolic link that can lead to a different folder. The price is that a setting such as `./data` gives `/work/./data`, which is slightly ugly but names the right place.

An empty folder has to stay empty. Both the constructor and `homeDirPath()` use emptiness to decide whether to fall back, and resolving an empty string would turn it into the current directory and defeat those checks. So `absoluteDir` returns an empty input as it is. A blank `APPDATA` is trimmed before it gets there, which means it still counts as unset and still leads to `appSupportDir()`.

The other edge is a current directory that no longer exists, in which case `QDir::currentPath()` can come back empty. Joining a relative name to an empty base could produce a path below the root of the file system, which would be worse than the present behaviour. I therefore leave the folder relative when there is no base. `ensureDir` then meets the same input as today and throws `PathError` if the folder cannot be created. The constructor gains no new exception this way.

The platform's own answers deserve the same treatment. `QStandardPaths::writableLocation` normally gives an absolute folder, but on some systems it is derived from environment variables, and `QDir::tempPath()` is too. I route both through the same resolution, so the fallbacks cannot bring back the problem. In `appSupportDir()` the lookup still happens on first use, an empty answer still throws the same `PathError`, and the resolved value is what gets kept.

`ensureDir` is also called from outside, for example by `DiagnosticLogService`. Its message currently repeats the path as given, so a failure on `logs` reads `cannot create directory logs` and does not say where. I resolve the path against the current directory first and use that one value both for `mkpath` and for the message. The folder created is the same as now, the message for an absolute path is unchanged, and a failure on `logs` in `/work` names `/work/logs`.

With the new lines, the first example gives `/work/data/Dorvik` before the change of directory and the same string after it, provided the first `AppPath` was constructed while `/work` was current. Changing `APPDATA` itself between calls still takes effect at the next call, because the variable is still read each time. Setting it to `/home/me/conf` gives `/home/me/conf/Dorvik`, both now and afterwards.

A test should set a relative `APPDATA`, call `homeDirPath()`, switch the current directory to a temporary folder, call it again, and expect two equal absolute paths with nothing created in the temporary folder. A second test should construct `AppPath` with relative arguments, switch directories, and check that both folders stay below the old one. Because `startDir()` is fixed for the whole process, the first test must compare against the directory in force at the first construction, not one it sets later. Absolute folders, a blank `APPDATA` and an `ensureDir` failure on a relative path complete the set.

@@ -3,6 +3,10 @@
  * APPDATA or else from the platform's data location, while the companion executables are looked
  * for beside the running one. Asking for a data path is not a pure calculation: homeDirPath()
  * creates its folder on the way and throws PathError when it cannot.
+ *
+ * A base folder may be given as a relative path. It is resolved to a full path as it comes in, so
+ * that the paths handed out keep their meaning when the current directory changes or when another
+ * process reads them.
  */
 #include "platform/AppPath.h"
 
@@ -25,29 +29,74 @@
     return QDir(dir).filePath(name);
 }
 
+// The current directory at the time the first AppPath was made; the constructor sees to that.
+// Relative folders from the environment are resolved against it, because the current directory
+// itself may be another one at the next call.
+const QString &startDir()
+{
+    static const QString dir = QDir::currentPath();
+    return dir;
+}
+
+// Resolves a relative folder against the base. An absolute folder is returned character for
+// character, and an empty one stays empty, since callers take that as "not given". The base is
+// empty when the current directory no longer exists; the folder is then left relative, and
+// creating it reports the failure.
+QString absoluteDir(QString dir, const QString &base)
+{
+    if (dir.isEmpty() || base.isEmpty() || QDir::isAbsolutePath(dir)) {
+        return dir;
+    }
+    // The result is not cleaned: dropping ".." from the text could lead to another folder when a
+    // symbolic link comes before it.
+    return QDir(base).absoluteFilePath(QDir::fromNativeSeparators(dir));
+}
+
+// The platform may derive its folders from environment variables, so its answer can be relative
+// as well. Empty when the platform names no such folder.
+QString platformDir(QStandardPaths::StandardLocation location)
+{
+    return absoluteDir(QStandardPaths::writableLocation(location), startDir());
+}
+
+// The folder named by APPDATA, read anew at each call. A blank value counts as unset and gives an
+// empty text.
+QString appDataDir()
+{
+    return absoluteDir(qEnvironmentVariable("APPDATA").trimmed(), startDir());
+}
+
 } // namespace
 
 void ensureDir(const QString &path)
 {
+    // Resolved first, so that the message names the very folder that was tried.
+    const QString dir = absoluteDir(path, QDir::currentPath());
     // mkpath succeeds when the folder already exists, so two callers racing on
     // the same folder both succeed.
-    if (!QDir().mkpath(path)) {
-        throw PathError("cannot create directory " + QDir::toNativeSeparators(path).toStdString());
+    if (!QDir().mkpath(dir)) {
+        throw PathError("cannot create directory " + QDir::toNativeSeparators(dir).toStdString());
     }
 }
 
 AppPath::AppPath(QString appSupportDir, QString downloadDir)
-    : m_appSupportDir(std::move(appSupportDir))
-    , m_downloadDir(std::move(downloadDir))
-{
+    // A relative argument is meant from where the caller stands now, so it is resolved against the
+    // present current directory and not against startDir().
+    : m_appSupportDir(absoluteDir(std::move(appSupportDir), QDir::currentPath()))
+    , m_downloadDir(absoluteDir(std::move(downloadDir), QDir::currentPath()))
+{
+    // Called for its effect: the first object made fixes the starting directory before any path
+    // is asked for.
+    startDir();
+
     // An empty argument falls back to the platform's download folder and then to the temporary
-    // folder. The support folder gets no such treatment here, because it is looked up only when
+    // folder. The support folder gets no such fallback here, because it is looked up only when
     // needed.
     if (m_downloadDir.isEmpty()) {
-        m_downloadDir = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        m_downloadDir = platformDir(QStandardPaths::DownloadLocation);
     }
     if (m_downloadDir.isEmpty()) {
-        m_downloadDir = QDir::tempPath();
+        m_downloadDir = absoluteDir(QDir::tempPath(), startDir());
     }
 }
 
@@ -56,7 +105,7 @@
 QString AppPath::appSupportDir() const
 {
     if (m_appSupportDir.isEmpty()) {
-        m_appSupportDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        m_appSupportDir = platformDir(QStandardPaths::GenericDataLocation);
         if (m_appSupportDir.isEmpty()) {
             throw PathError("the platform names no application-support folder");
         }
@@ -67,10 +116,11 @@
 QString AppPath::homeDirPath() const
 {
     // Read at every call: tests and a relaunch with another APPDATA must never
-    // see a stale folder.
-    const QString appData = qEnvironmentVariable("APPDATA").trimmed();
+    // see a stale folder. Only the directory that a relative value starts from is
+    // fixed, so the same value gives the same folder each time.
+    const QString appData = appDataDir();
     // A blank APPDATA counts as unset. Only then is appSupportDir() called, so its exception
-    // cannot occur while the variable is set.
+    // cannot occur while the variable names a folder.
     const QString home = join(appData.isEmpty() ? appSupportDir() : appData, kDataFolder);
     ensureDir(home);
     return home;
@@ -144,6 +194,8 @@
     return join(join(homeDirPath(), QStringLiteral("temp")), u"validate" + util::Utils::id() + u".yaml");
 }
 
+// Settled by the constructor, so a later change of the current directory does not move it. The
+// folder is not created here.
 QString AppPath::downloadDirPath() const
 {
     return m_downloadDir;
